Some selector and cascade cases change the document after it has been styled, but they check only the text colour after that change. The cases for a removed class and a removed sibling expect white, the colour for "no rule applied", so they would pass even if the rule had never matched. Please make cases that change the tree also check the colour they start from. Please also cover more changes that end a match or uncover a rule: an ancestor or earlier sibling losing its class, a removed attribute, a new id, an inserted element and a removed local property.

The table cases carry an optional `prepare` function that alters the element, its parent or its siblings. The loop calls it, runs `ui.update()` and compares the computed colour with `c.expected`. That comparison is the single check of a case. The comment in the loop says these cases check that a change to a styled tree is noticed, but nothing looks at the colour before the change, so the claim is only half backed.

The gap is worst where the expected colour is white, because white stands for no rule applied. Take "a class removed again stops matching": the sheet is `.c { color: blue; }`, the element has class `c`, and `prepare` takes the class off. If the first styling failed to match `.c`, the element would be white before and after, and the case would still pass. The present lines accept white to white just as readily as blue to white. With the starting colour checked, the first of those fails at once, because the case states blue as its start.

"a removed sibling stops a + match" has the same flaw. Its rule `p + span` should colour the span blue until the `p` in front of it is removed. Today a `+` combinator that never matched this span would give the expected white. With blue required first and white afterwards, the case shows that the match existed and that removing the sibling ended it.

The opposite direction matters too. The hover case for `.row:hover .label` expects red after the parent gets its pseudo-class. A matcher that ignored `:hover` would give red from the start, and the case would pass without testing the change. Requiring white first closes that, and it applies to the other cases whose change makes a rule match.

I put the starting colour into `CascadeCase` as a field named `before`, placed last and defaulting to white. Most cases with a `prepare` start with no rule applied, so the default fits them and their entries stay as they are. A case that starts from another colour names it after its lambda. The default is written as a literal, since the named constant `white` is defined only after the struct.

An alternative is to build a second document for each changing case without calling `prepare` and compare the two colours. That costs another context per case, and it says only that the colours differ, not what the first one should be. Another is to split each case in two, one static and one changed, but then nothing ties the pair together, and the static half would not be checked on the same tree that is changed later. Reading the colour from the same element just before `c.prepare(t)` is simpler and more exact.

Requiring a starting colour affects one more existing case. "local property beats an id rule" begins with the element red from `#t`, and then `SetProperty` makes it lime. It would fail against the white default, so it has to state red. That also makes it stronger, because it now shows that the local value wins over a rule that was really in force. I also expect the `:focus` case to start white, since showing a document probably focuses the document itself and not a plain `div`; this still has to be confirmed by running the test.

With the field in place, more changes that end a match become worth testing. I add an ancestor losing the class in `.on span`, an earlier sibling losing the class in `.on ~ span`, and a `div` inserted between the two elements of `p + span`. Each goes from blue to white. In the `~` case another `p` stands between the sibling and the span, so the restyling has to reach past the immediate neighbour. These are the places where an engine that restyles only what a change affects could leave old values behind.

Three further changes concern the element itself. Removing the `disabled` attribute must end `button:disabled`, because that pseudo-class is set while the attribute is present, so the colour goes from red to white. Giving the element another id must end a `#t` rule; the loop holds a pointer, so it can still read the colour after the id is gone. Removing a local colour must uncover the `#t` rule beneath it, from blue to red, which also shows that the rule was kept while hidden.

Both checks should be `EXPECT_EQ`, so a wrong starting colour does not hide the result after the change or stop the remaining cases. They print the same case name, so the first one needs a suffix saying that it concerns the state before the change. Cases without a `prepare` have a single state, and their one check stays as it is. The field therefore has no effect on them, and its comment should say so.

@@ -329,6 +329,11 @@
     // Optional change made to the element, its parent or its siblings once the document has been
     // styled. Left null, the case checks the first styling alone.
     std::function<void(Element*)> prepare = nullptr;
+    // The computed text colour before `prepare` runs; not looked at in a case without one. A case
+    // that ends a match has to name the colour of that match here, because the colour after the
+    // change would be the same if the rule had never matched at all. The default is white, for the
+    // cases that start with no rule applied, and the field stands last so that they can omit it.
+    Colourb before{255, 255, 255};
 };
 
 const Colourb red{255, 0, 0}, blue{0, 0, 255}, lime{0, 255, 0}, white{255, 255, 255};
@@ -369,14 +374,28 @@
          blue},
         {"inline style beats an id rule", "#t { color: red; }", R"(<div id="t" style="color: blue"/>)", blue},
         {"local property beats an id rule", "#t { color: red; }", R"(<div id="t"/>)", lime,
-         [](Element* e) { e->SetProperty("color", "lime"); }},
+         [](Element* e) { e->SetProperty("color", "lime"); }, red},
+        {"a removed local property uncovers the id rule", "#t { color: red; }",
+         R"(<div id="t" style="color: blue"/>)", red, [](Element* e) { e->RemoveProperty(PropertyId::Color); }, blue},
         {"inherited when nothing matches", ".o { color: red; }", R"(<div class="o"><p><span id="t"/></p></div>)", red},
         {"a rule on the element beats inheritance", ".o { color: red; } span { color: blue; }",
          R"(<div class="o"><span id="t"/></div>)", blue},
         {"class set later matches", ".late { color: blue; }", R"(<div id="t"/>)", blue,
          [](Element* e) { e->SetClass("late", true); }},
         {"a class removed again stops matching", ".c { color: blue; }", R"(<div id="t" class="c"/>)", white,
-         [](Element* e) { e->SetClass("c", false); }},
+         [](Element* e) { e->SetClass("c", false); }, blue},
+        {"an ancestor losing its class restyles descendants", ".on span { color: blue; }",
+         R"(<div class="on"><span id="t"/></div>)", white,
+         [](Element* e) { e->GetParentNode()->SetClass("on", false); }, blue},
+        // The second <p> keeps the span from being the direct neighbour of the changed element.
+        {"an earlier sibling losing its class stops a ~ match", ".on ~ span { color: blue; }",
+         R"(<div><p class="on"/><p/><span id="t"/></div>)", white,
+         [](Element* e) { e->GetParentNode()->GetChild(0)->SetClass("on", false); }, blue},
+        {"a removed attribute ends :disabled", "button:disabled { color: red; }", R"(<button id="t" disabled/>)", white,
+         [](Element* e) { e->RemoveAttribute("disabled"); }, red},
+        // The loop below keeps a pointer to the element, so it is still found under its new id.
+        {"another id stops an id rule", "#t { color: blue; }", R"(<div id="t"/>)", white,
+         [](Element* e) { e->SetId("u"); }, blue},
         {"an ancestor's class change restyles descendants", ".on span { color: blue; }",
          R"(<div id="o"><span id="t"/></div>)", blue, [](Element* e) { e->GetParentNode()->SetClass("on", true); }},
         {"+ needs the element right before", "div + span { color: blue; }", R"(<div/><p/><span id="t"/>)", white},
@@ -397,7 +416,11 @@
              e->GetParentNode()->InsertBefore(std::move(x), e->GetParentNode()->GetChild(0));
          }},
         {"a removed sibling stops a + match", "p + span { color: blue; }", R"(<div><p/><span id="t"/></div>)", white,
-         [](Element* e) { e->GetParentNode()->RemoveChild(e->GetParentNode()->GetChild(0)); }},
+         [](Element* e) { e->GetParentNode()->RemoveChild(e->GetParentNode()->GetChild(0)); }, blue},
+        // Here the <p> stays in the tree and merely stops being the element right before.
+        {"an element inserted in between stops a + match", "p + span { color: blue; }",
+         R"(<div><p/><span id="t"/></div>)", white,
+         [](Element* e) { e->GetParentNode()->InsertBefore(std::make_unique<Element>("div"), e); }, blue},
         {"an ancestor's hover restyles a descendant named after it", ".row:hover .label { color: red; }",
          R"(<div class="row"><span id="t" class="label"/></div>)", red,
          [](Element* e) { e->GetParentNode()->SetPseudoClass("hover", true); }},
@@ -411,9 +434,11 @@
         // dereference.
         if (!t) continue;
         if (c.prepare) {
-            // The Ui constructor has already run one update, so these cases check that a change to
-            // a styled tree is noticed, not just that the selector matches when the document is
-            // built.
+            // The Ui constructor has already run one update, so the element has its first colour
+            // here. Checking it as well as the final one shows that the change to the styled tree
+            // was noticed: without it, a rule that never matched, or one that matched from the
+            // start, could give the expected colour too.
+            EXPECT_EQ(t->GetComputedValues().color(), c.before) << c.name << " (before the change)";
             c.prepare(t);
             ui.update();
         }
